The format tests show that the program writes the same register sheet and tag list in every shipped language and under a decimal-comma locale, but they never load one of those files again. A reader that follows the user's locale could therefore misread a decimal point without these tests noticing. Please cover the way back as well: a register sheet and a tag list written with English texts must load completely in each shipped language for a user who writes decimal commas, with nothing skipped and every value intact. The existing format checks must stay as strict as they are.

The opening comment of these tests states a promise about files the program writes: each file is written once with English texts and again in every language under a decimal-comma locale, and the bytes must not change. `filesKeepTheirFormat` follows this closely. It loads a language, sets the Qt default locale to German, switches the C library too when `m_commaLocale` was found, writes the file again and checks the bytes. Nothing in that sequence loads a file back.

Two of these formats are also read by the program. The register sheet has `applySheetFile`, and the tag list has `loadTagFile`. Files like these move between machines, so a sheet saved by one user is opened by another with a different language and locale. Stable output is only half of that; the reader has to be just as independent of the user's settings.

The register sheet is the more delicate of the two, because it is comma-separated text that also holds decimal numbers. The sample sheet holds a FLOAT that is saved as `21.500000` and a DFLOAT saved as `1234.250000`. If a loader ever converted such text through the user's locale, the point could be taken for a group separator, or the value could come back as `21,500000`. On the next save that comma would end the field early and shift everything after it.

With the present lines, take the sheet and language `002`, assuming such a file is shipped. The test writes the sheet in that language, sees the bytes `21.500000,` and compares the whole file with the reference. A reader that turned the text into `21,500000` would still pass, since no reader runs. With the new check, the English file is applied to an empty sheet while the German locale is active, and row 0 must show `21.500000` while row 1 shows `1234.250000`. The same faulty reader fails at the first of these two comparisons.

For the sheet I call `applySheetFile` on the saved bytes rather than `loadSheetFile`. The latter reports what it skipped only as part of a translated text, whereas `applySheetFile` returns `accepted` and a `skipped` list. An empty list is an exact statement that every field converted, and it does not depend on how a language words its message. The cost is that opening the sheet file through the loader is not exercised here, which I accept because locale trouble belongs to the parsing.

After the two literal values I compare each of the `SheetRowCount` rows with the sheet that was written: type, byte order, register, bytes, value and description. These comparisons name the field that went wrong. Last comes `sheetFileText` of the loaded sheet against the saved bytes, which also covers the read parameters on the file's second line and shows that a user in another language could save the sheet again without altering it. The literals are not redundant, because two sheets that were wrong in the same way would still equal each other.

The tag list is simpler, but its reader has rules of its own. The OPC item layout requires at least two dots in a line and takes the whole line as the name, and both sample tags have exactly two dots. For `Meter1.Heat_Energy.Value` and `Meter1.Flow_Temperature.Value` the load must open the file without an error, reject nothing, skip nothing and return the same two names in the same order. Here I do go through `loadTagFile`, because its result carries the reading as plain data, so the real path from disk is covered at no loss of precision.

To compare the names I need the list the writer used. At present it sits inside the lambda for the tag list, so the new test would have to repeat both strings, and the copies could drift apart. I move the list into a `sampleTags` function beside the sample sheet and let the writer call it. The written file stays the same, because the strings and their order do not change.

The environment needs the same treatment. The switch to the language under test and the decimal-comma user takes several statements in `filesKeepTheirFormat`, and both new tests need it exactly. I put it into `switchToCommaUser`, which returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a missing language file or a refused locale still stops the test. When no German C locale is installed, `m_commaLocale` is empty and only the Qt locale changes, as today.

The list of shipped languages is shared for the same reason. `shippedLanguages` uses the same name pattern in the same folder, and the data function keeps its demand for at least two languages. The read-back tests take their rows from `addLanguageRows`, which makes the same demand, so they cannot pass with an almost empty table. All three helpers belong in the plain private section: a parameterless void function among the private slots would be run by Qt Test as a test of its own.

I leave the traffic log, the search CSV and the search report out of the read-back. I know of no loader for them in the headers these tests include, so there is nothing to hold to the promise. Adding a small parser just for the test would check the test's own code and not the program's.

Restoring the locale needs no new code as long as `cleanup` runs after every data row, which is how Qt Test treats it. Each new test loads the English texts before it writes and only then switches user, so the order of the rows does not matter. The file names used for reading back differ from those the format test uses in the same temporary folder. The opening comment also gets a sentence about loading, since it would otherwise describe only half of what is checked.

@@ -6,7 +6,8 @@
 // when installed, the C library's). The bytes must not change, apart from
 // what is the user's own by design (the date and time of a save stamp, the
 // explained words of a telegram); points stay points and every line ends in
-// CR LF.
+// CR LF. The two files the program also reads, the register sheet and the
+// tag list, must load again whole in each of these languages and locales.
 
 #include "ascii/TagFile.h"
 #include "base/Language.h"
@@ -56,6 +57,12 @@
                           100);
     sheet.refresh();
     return sheet;
+}
+
+// Two tags with the two points an OPC item list asks of every line.
+QStringList sampleTags() {
+    return {QStringLiteral("Meter1.Heat_Energy.Value"),
+            QStringLiteral("Meter1.Flow_Temperature.Value")};
 }
 
 // Whether every line of a file ends in CR LF (and no CR stands alone).
@@ -149,8 +156,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("mustHold"); // bytes the file must hold in any language
 
-        const QDir built(QStringLiteral(KESTRUNE_BINARY_DIR));
-        const QStringList languages = built.entryList({QStringLiteral("Kestrune_Language.???")});
+        const QStringList languages = shippedLanguages();
         QVERIFY(languages.size() >= 2);
         const struct {
             const char* kind;
@@ -178,18 +184,13 @@
         const Writer write = writer(kind);
         QVERIFY(write);
         // The reference: English texts, the C locale.
-        QVERIFY(languageTable().loadFile(QStringLiteral(KESTRUNE_BINARY_DIR "/") +
-                                         languageFileName(1)));
+        QVERIFY(loadTexts(1));
         const QByteArray reference = write(m_dir.filePath(QStringLiteral("c-") + kind));
         QVERIFY2(reference.contains(mustHold), reference.constData());
         QVERIFY(crlfOnly(reference));
 
         // The language under test, with a user who writes decimal commas.
-        QVERIFY(languageTable().loadFile(QStringLiteral(KESTRUNE_BINARY_DIR "/") +
-                                         languageFileName(language.toInt())));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        if (!m_commaLocale.isEmpty())
-            QVERIFY(std::setlocale(LC_ALL, m_commaLocale.constData()));
+        QVERIFY(switchToCommaUser(language));
         const QByteArray local = write(m_dir.filePath(language + QLatin1Char('-') + kind));
         QVERIFY(crlfOnly(local));
         QVERIFY2(local.contains(mustHold), local.constData());
@@ -219,6 +220,52 @@
         QCOMPARE(local, reference);
     }
 
+    // A register sheet written with English texts loads field by field for
+    // a user of any language who writes decimal commas, and is the same file
+    // when that user saves it again.
+    void registerSheetReadsBack_data() { addLanguageRows(); }
+    void registerSheetReadsBack() {
+        QFETCH(QString, language);
+        QVERIFY(loadTexts(1));
+        const modbus::RegisterSheet written = sampleSheet();
+        const QString path = m_dir.filePath(QStringLiteral("sheet to read"));
+        QVERIFY(modbus::saveSheetFile(path, written).ok);
+        const QByteArray saved = readAll(path);
+
+        QVERIFY(switchToCommaUser(language));
+        modbus::RegisterSheet loaded;
+        const modbus::SheetLoad load = modbus::applySheetFile(saved, loaded);
+        QVERIFY(load.accepted);
+        QCOMPARE(load.skipped, QStringList());
+        QCOMPARE(loaded.row(0).valueText, QStringLiteral("21.500000"));
+        QCOMPARE(loaded.row(1).valueText, QStringLiteral("1234.250000"));
+        for (int i = 0; i < modbus::SheetRowCount; ++i) {
+            QCOMPARE(loaded.row(i).type, written.row(i).type);
+            QCOMPARE(loaded.row(i).order, written.row(i).order);
+            QCOMPARE(loaded.row(i).registerText, written.row(i).registerText);
+            QCOMPARE(loaded.row(i).byteText, written.row(i).byteText);
+            QCOMPARE(loaded.row(i).valueText, written.row(i).valueText);
+            QCOMPARE(loaded.row(i).description, written.row(i).description);
+        }
+        QCOMPARE(modbus::sheetFileText(loaded), saved);
+    }
+
+    // A saved tag list loads as an OPC item list with the same names.
+    void tagListReadsBack_data() { addLanguageRows(); }
+    void tagListReadsBack() {
+        QFETCH(QString, language);
+        QVERIFY(loadTexts(1));
+        const QString path = m_dir.filePath(QStringLiteral("tags to read"));
+        QVERIFY(ascii::saveTagList(path, sampleTags(), QString()).ok);
+
+        QVERIFY(switchToCommaUser(language));
+        const ascii::TagFileLoad load = ascii::loadTagFile(path, ascii::TagFileLayout::OpcItems);
+        QVERIFY2(load.opened && load.error.ok, qPrintable(load.error.description));
+        QVERIFY(!load.reading.rejected);
+        QCOMPARE(load.reading.skippedCount, 0);
+        QCOMPARE(load.reading.tags, sampleTags());
+    }
+
     // A disk that takes only the first bytes of a file written whole
     // leaves the file as it was, and no temporary file beside it.
     void cutShortWriteKeepsTheOldFile_data() {
@@ -247,6 +294,36 @@
 private:
     static QByteArray sampleTelegram() { return QByteArray::fromHex("105BFE5916"); }
 
+    // The names of the language files in the build folder.
+    static QStringList shippedLanguages() {
+        return QDir(QStringLiteral(KESTRUNE_BINARY_DIR))
+            .entryList({QStringLiteral("Kestrune_Language.???")});
+    }
+
+    // One data row for each shipped language ("001").
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = shippedLanguages();
+        QVERIFY(languages.size() >= 2);
+        for (const QString& file : languages)
+            QTest::newRow(qPrintable(file.right(3))) << file.right(3);
+    }
+
+    static bool loadTexts(int number) {
+        return languageTable().loadFile(QStringLiteral(KESTRUNE_BINARY_DIR "/") +
+                                        languageFileName(number));
+    }
+
+    // The texts of a language and a user who writes decimal commas, until
+    // cleanup(); false when the language or the locale can't be had.
+    bool switchToCommaUser(const QString& language) const {
+        if (!loadTexts(language.toInt()))
+            return false;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        return m_commaLocale.isEmpty() ||
+               std::setlocale(LC_ALL, m_commaLocale.constData()) != nullptr;
+    }
+
     Writer writer(const QString& kind) const {
         if (kind.startsWith(QLatin1String("register sheet"))) {
             return [](const QString& path) {
@@ -256,9 +333,8 @@
         }
         if (kind == QLatin1String("tag list")) {
             return [](const QString& path) {
-                const QStringList tags = {QStringLiteral("Meter1.Heat_Energy.Value"),
-                                          QStringLiteral("Meter1.Flow_Temperature.Value")};
-                return ascii::saveTagList(path, tags, QString()).ok ? readAll(path) : QByteArray();
+                return ascii::saveTagList(path, sampleTags(), QString()).ok ? readAll(path)
+                                                                            : QByteArray();
             };
         }
         if (kind == QLatin1String("search CSV")) {
